The curve fit tests say little about where a piece of the fit begins and ends. A plain line is accepted for having two control points, wherever they lie. The imposed direction is compared at the start of a fit but not at its end. The shape of a piece chosen as straight or blend is not tested, nor is a generated curve after some of its end segments are removed. Please cover these cases, including closed runs and fits that fall back to a line, so that a fit detached from its samples fails a test.

The weakness is that several checks on a fitted piece look at its kind and its number of control points and stop there. In the two-sample case without tangents, the test asks for order 2, a count of 2 and the text summary. In the blow-up case it asks for fsNone, a curve and a count of 2. Neither asks where the two control points lie.

A concrete input shows the gap. The samples are (0, 0, 0) and (4, 0, 0). If the segment returned a line from (1, 0, 0) to (3, 0, 0), the order would still be 2, the count would still be 2 and the summary would not change, so the present lines accept it. With the new check, the first control point is compared with the first sample, the X difference of 1 is far beyond the tolerance, and the test fails.

The ends matter because the pieces are assembled into one network curve. A network curve generated from the fit runs through the end samples of the kept segments. The deviation analysis also gives nothing unless the end control points of the curve are the first and the last sample within 1e-4. A piece that drifts off its end samples therefore damages both the preview and the result.

I put the comparison into one helper, ExpectEndsOnSamples, instead of repeating two vector comparisons everywhere. It takes the segment, asserts that there is a curve, and compares the first and last control point with the positions of the segment's own first and last sample. Reading the samples from the segment, and not from the list that the test built, matters because the ordering of the samples may run either way.

The tolerance is a deliberate choice. ExpectNearVector defaults to 1e-9, which suits a point that is copied. A least-squares fit only has to meet the 1e-4 that the analysis demands of its ends, so the helper uses that value for every kind. For the blow-up samples, which are scaled far up, 1e-4 is still safe: the fallback line most probably takes the sample positions as they are, and even one rounding at several 1e9 stays around 1e-6.

The closed run gets the same check. Its present lines confirm that it is not collinear, that it is fsFit, that a curve exists and that the fit count is at least 4. Its first and last samples share one position, so comparing both ends also confirms that the fitted curve closes there. I do not add a bound on the distance to the inner samples, because I have no basis for a number.

The table of count limits compares StartTangent with the unit vector of (1, 1, 0) when a start tangent is imposed, although its comment speaks of the imposed directions in general. The imposed end tangent is (1, -1, 0), and EndTangent points into the curve, so the expected vector is the unit vector of (-1, 1, 0), about (-0.7071, 0.7071, 0). Under the present lines a last leg along (-1, 0, 0) passes in those cases. Under the new lines it differs by about 0.29 in X and fails at the tolerance of 1e-6.

Straight and blend are kinds that a user chooses for a segment, so they deserve a check of geometry. For straight I use a single segment without tangents. There a straight piece can only follow the chord, whether it is made as a two-point line or as a cubic with its legs on the chord. The test projects each control point onto the chord and requires no remainder, and then checks that both end directions run along the chord. It leaves the order and the count open, because those are a matter of representation.

With imposed tangents I am more careful about straight. Whether such a piece bends to meet a tangent or ignores it is a decision that I would have to check first, so for a straight piece in the middle of three I only require that the kind is kept and that all three pieces still end on their samples. The neighbours are included because choosing another kind in the middle may well change the conditions at the shared samples.

For blend the middle segment is the useful case, because both of its ends are tangent points. With tangents (1, 0.2, 0) and (1, -0.2, 0) and the samples in ascending order, the blend must start along about (0.9806, 0.1961, 0), and its end direction must be about (-0.9806, 0.1961, 0). Either source of the direction, the tangent point itself or the neighbouring fit clamped to it, should lead to these vectors, so the check does not depend on how the blend obtains them.

If the samples are ordered the other way, those two vectors change places. FitInward handles this by taking the stored tangent of an end sample and turning it towards the sample at the other end. I prefer this to a fixed pair of vectors with a flag for the reversed case, since the rule is simply that the direction leads into the segment.

The generated curve is the other place where removal matters. The check just before the new test covers the extreme: with the segments removed, the generated curve has no points. The new test covers partial removal on three segments, with five ranges of kept segments: all three, the last two, the first two, the middle one and the last one. Each range expects the curve to begin at the first sample of the first kept segment and to end at the last sample of the last kept one.

In the same test, removed segments must have no curve and kept ones must end on their samples. Where two kept segments meet, the shared sample must appear exactly once among the inner points of the generated curve. A missing joint would let the curve cut the corner, and a doubled joint would leave two points in one place. I do not fix the total count, because it depends on how many control points the optimiser picks.

Both new tests need the same run of 24 samples with tangents at samples 8 and 16, so FitThreeSegments builds it once on top of FitSamples. The change stays within the tests: the existing expectations remain as they are, and the new ones use only the accessors of the fit, the segments and the samples. What it should pin down is that a piece stays attached to its samples at both ends, and that the generated curve covers exactly the pieces that are kept.

@@ -56,6 +56,30 @@
   EXPECT_NEAR(A.Y, B.Y, ATolerance);
   EXPECT_NEAR(A.Z, B.Z, ATolerance);
 }
+
+// The curve of a segment begins at its first sample and ends at its last, within the 1e-4 the
+// deviation analysis asks for.
+void ExpectEndsOnSamples(const TCNCurveFitSegment& ASegment) {
+  const TBSpline* Curve = ASegment.Curve();
+  ASSERT_NE(Curve, nullptr);
+  ExpectNearVector(FitPoint(*Curve, 0), ASegment.First()->FPosition, 1e-4);
+  ExpectNearVector(FitPoint(*Curve, Curve->Count() - 1), ASegment.Last()->FPosition, 1e-4);
+}
+
+// The imposed tangent of an end sample, turned towards the sample at the other end: the ordering
+// may run the samples either way.
+TMVector FitInward(const TCNIntersectionPoint& ASample, const TCNIntersectionPoint& AOther) {
+  const TMVector T = ASample.Tangent();
+  return Dot(T, Sub(AOther.FPosition, ASample.FPosition)) < 0 ? Mul(T, -1.0) : T;
+}
+
+// A wave of 24 samples cut into three segments at two tangent points.
+struct FitThreeSegments : FitSamples {
+  FitThreeSegments() : FitSamples(FitWave(24)) {
+    Tangent(8, {1, 0.2, 0});
+    Tangent(16, {1, -0.2, 0});
+  }
+};
 
 TEST(CNCurveFit, TwoSamplesMakeALineOrABezierBlend) {
   // Without tangents a straight line.
@@ -68,6 +92,7 @@
     ASSERT_NE(Segment->Curve(), nullptr);
     EXPECT_EQ(Segment->Curve()->Order(), 2);
     ASSERT_EQ(Segment->Curve()->Count(), 2);
+    ExpectEndsOnSamples(*Segment);
     EXPECT_EQ(Segment->TextSummary(), "1: No Fit - Samples: 2");
   }
   // Imposed tangents at both ends: a cubic Bezier whose legs are 0.390322943 of the chord, the end
@@ -134,6 +159,8 @@
   EXPECT_EQ(Segment.SegmentType(), fsFit);
   EXPECT_NE(Segment.Curve(), nullptr);
   EXPECT_GE(Segment.FitCount(), 4);
+  // Both ends on the one shared position: the curve closes.
+  ExpectEndsOnSamples(Segment);
 }
 
 TEST(CNCurveFit, CountLimitsGrowWithClampedEndsAndAreCapped) {
@@ -160,6 +187,10 @@
     // The fit keeps the imposed directions.
     if (C.StartTangent)
       ExpectNearVector(Segment->StartTangent(), Unit(TMVector{1, 1, 0}), 1e-6);
+    // The end direction points back into the curve.
+    if (C.EndTangent)
+      ExpectNearVector(Segment->EndTangent(), Unit(TMVector{-1, 1, 0}), 1e-6);
+    ExpectEndsOnSamples(*Segment);
   }
 }
 
@@ -262,6 +293,46 @@
     EXPECT_EQ(Segment->SegmentType(), fsNone) << Suggested;
     ASSERT_NE(Segment->Curve(), nullptr);
     EXPECT_EQ(Segment->Curve()->Count(), 2);
+    ExpectEndsOnSamples(*Segment);
+  }
+}
+
+TEST(CNCurveFit, AStraightPieceFollowsTheChordAndABlendTheImposedTangents) {
+  // A single segment without tangents, chosen straight: every control point lies on the chord.
+  {
+    FitSamples S(FitWave(10));
+    TCNCurveFit& Fit = S.Update();
+    ASSERT_EQ(Fit.Count(), 1);
+    TCNCurveFitSegment* Segment = Fit.First();
+    Segment->SetSegmentType(fsStraight);
+    Fit.UpdateSegments();
+    EXPECT_EQ(Segment->SegmentType(), fsStraight);
+    ASSERT_NE(Segment->Curve(), nullptr);
+    ExpectEndsOnSamples(*Segment);
+    const TMVector Start = Segment->First()->FPosition;
+    const TMVector Chord = Unit(Sub(Segment->Last()->FPosition, Start));
+    for (int I = 0; I < Segment->Curve()->Count(); ++I) {
+      const TMVector D = Sub(FitPoint(*Segment->Curve(), I), Start);
+      ExpectNearVector(D, Mul(Chord, Dot(D, Chord)));
+    }
+    ExpectNearVector(Segment->StartTangent(), Chord, 1e-6);
+    ExpectNearVector(Segment->EndTangent(), Mul(Chord, -1.0), 1e-6);
+  }
+  // Between two tangent points: the chain stays joined, and a blend leaves along the tangents.
+  for (TCNCurveFitSegmentType Kind : {fsStraight, fsBlend}) {
+    SCOPED_TRACE(int(Kind));
+    FitThreeSegments S;
+    TCNCurveFit& Fit = S.Update();
+    ASSERT_EQ(Fit.Count(), 3);
+    TCNCurveFitSegment* Middle = Fit.GetSegment(1);
+    Middle->SetSegmentType(Kind);
+    Fit.UpdateSegments();
+    EXPECT_EQ(Middle->SegmentType(), Kind);
+    for (int I = 0; I < Fit.Count(); ++I) ExpectEndsOnSamples(*Fit.GetSegment(I));
+    if (Kind == fsBlend) {
+      ExpectNearVector(Middle->StartTangent(), FitInward(*Middle->First(), *Middle->Last()), 1e-6);
+      ExpectNearVector(Middle->EndTangent(), FitInward(*Middle->Last(), *Middle->First()), 1e-6);
+    }
   }
 }
 
@@ -372,6 +443,39 @@
   EXPECT_EQ(Fit.GenerateCNCurve(ptNone, true, true)->Count(), 0);
 }
 
+TEST(CNCurveFit, TheGeneratedCurveRunsBetweenTheEndsOfTheKeptSegments) {
+  struct Case {
+    int First, Last; // the kept segments of three
+  };
+  for (const Case& C : {Case{0, 2}, Case{1, 2}, Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "kept " << C.First << " to " << C.Last);
+    FitThreeSegments S;
+    TCNCurveFit& Fit = S.Update();
+    ASSERT_EQ(Fit.Count(), 3);
+    for (int I = 0; I < 3; ++I)
+      if (I < C.First || I > C.Last) Fit.GetSegment(I)->SetSegmentType(fsRemove);
+    Fit.UpdateSegments();
+    for (int I = 0; I < 3; ++I) {
+      if (I < C.First || I > C.Last)
+        EXPECT_EQ(Fit.GetSegment(I)->Curve(), nullptr) << I;
+      else
+        ExpectEndsOnSamples(*Fit.GetSegment(I));
+    }
+    std::unique_ptr<TCNCurve> Curve = Fit.GenerateCNCurve(ptNone, false, false);
+    ASSERT_GE(Curve->Count(), 2);
+    ExpectNearVector(Curve->GetPoint(0)->Position(), Fit.GetSegment(C.First)->First()->FPosition);
+    ExpectNearVector(Curve->GetPoint(Curve->Count() - 1)->Position(), Fit.GetSegment(C.Last)->Last()->FPosition);
+    // The sample two kept segments share is one inner point of the curve.
+    for (int I = C.First; I < C.Last; ++I) {
+      const TMVector Joint = Fit.GetSegment(I)->Last()->FPosition;
+      int Found = 0;
+      for (int J = 1; J + 1 < Curve->Count(); ++J)
+        if (Len(Sub(Curve->GetPoint(J)->Position(), Joint)) < 1e-9) ++Found;
+      EXPECT_EQ(Found, 1) << I;
+    }
+  }
+}
+
 TEST(CNCurveFit, RotatedPlanesNeedEndsOffTheAxis) {
   std::vector<TMVector> AlongX;
   for (int I = 0; I < 8; ++I) AlongX.push_back({I * 1.0, 0, std::sin(I * 3.14159265358979 / 7)});
